The tests of the two database files check the recovery rules unevenly. For the spots file they cover damage, a full disk and a lock held by another program. For the favourites they cover only damage and an I/O error, although lost favourites are the worse loss. Neither file is tested after a newer schema version has written it. Nothing asks directly whether a file open in the process stays put, or whether companion files move along when a file is kept aside. Please cover these cases, without weakening the checks that exist.

The tests around the start-up check are mostly about one rule: a database file that cannot be opened is kept, and it is set aside under a new name only when the file itself is at fault. That rule holds for the spots file and the favourites file alike, but the cases do not. The spots file has a test that locks it from a second connection, and the comment above the seed-copy test describes a full disk. On the favourites side, the cases I touch are a file of garbage and a directory sitting at the file's path.

The imbalance matters because of what each file holds. The spots file starts again from the seed and can be synchronised afterwards, so a wrong decision there costs a download. The favourites file starts again empty. If a busy or full-disk error were ever treated as damage, the user would see an empty list, and no present case would notice that for a lock or a full disk.

The second gap is the meaning of "unreadable". The damage cases write 8192 bytes of 'x', which is corruption. The store also reports a file as unmigratable when its schema version is higher than the configuration's, which is what happens when someone goes back to an earlier program. From the manager's interface I know that both kinds lead to the same treatment, so I want a case for each file that goes through the second kind.

To make such a file I take the manager's own configuration, raise `schemaVersion` by one and open the file through `ObjectDatabase::open`. The spots file then goes from 6 to 7 and the favourites file from 3 to 4. I replace the migration block with one that only succeeds, because the favourites block is written for older files and I do not want its behaviour mixed into the setup. After closing, I open the file with the unchanged configuration and require an error that blames the file. Otherwise the case could pass without ever reaching the rule.

An alternative is to write a version number into the file with a PRAGMA. I reject it because the test would then depend on where the store keeps its schema version. Going through the store's public open leaves that detail to the store, and it also produces the file that a later program would really leave behind.

For the lock, the present test opens a plain connection, sets `locking_mode=EXCLUSIVE`, begins an exclusive transaction and reads a count from KLVSpot. The favourites need the same steps, so I move them into a small class beside `FullDisk`, which already gives the other simulated condition the same shape. The count now reads `sqlite_master`, which every SQLite file has, so the class does not depend on the spots table. A constructor cannot use `ASSERT_TRUE`, so it records whether every step succeeded, and the test asserts on that.

There is a trap in comparing bytes while a file is locked. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and the simulated other program lives in this same process. So I read the favourites file before the lock is taken and again after the other program has ended, never in between. The full-disk case reads its second copy after the limit has been lifted, simply to keep the failing conditions and the checks apart.

I compare bytes for the favourites instead of storing a favourite and looking it up. The store closes every connection first, and closing folds the write-ahead log into the main file, so the main file alone is the complete state. Equality of the whole file is also stricter than a count, and it does not tie these cases to the properties of KLVFavorite.

A concrete input shows the difference. Take a favourites file closed after a normal start, then a start under `FullDisk full(1024)`. SQLite cannot make the shared index, so the reader should get an error that does not blame the file. If the manager treated that error as damage, a name beginning with `kelvra.favorites.2.3.2.realm.unreadable-` would appear and the favourites would start empty. The present tests would still pass, whereas the new case fails on the changed bytes or on the non-empty list of files kept aside.

A second input is the spots file after a normal start plus spot 999999, raised to version 7. The expected result is one file kept aside with the same bytes, a spot count back at `seeded` instead of `seeded + 1`, and one recorded error. A further start must move nothing more, so the list of kept files stays the same and the error count stays at 1. With only the garbage case in place, a regression that overwrote a newer file would go unseen.

Both damage tests collect the kept names with the same loop and a literal prefix. I replace those loops with one fixture function that takes the path of the file and builds the prefix from its name. The size and content checks after the loops keep their strength: the function returns every matching name, so an extra file would still be noticed. I also add a start with both files damaged, run in the `onItsQueue` mode, to see that each file is handled once and that two errors are recorded.

The direct functions need their own cases, because start-up hides their return values. While an instance holds a file, moving either file aside must return none, and `copySpotsSeedDB` must return false. Once the connections are closed, the seed copy must succeed and mark the search index as cleared. I assert both halves, since a function that always refused would otherwise pass.

For companion files I put a "-wal" file beside each closed database and move both databases aside. I do not assert the exact new name of the companion, only that no old name remains, that two files are in each folder, and that one of them holds the text I wrote. A second move must then return none, because nothing is left at the original path. The test without a seed also gains a direct check that the copy refuses and makes no file.

The cost is time: with the default busy timeout of 5000 ms, the locked favourites case probably waits once in `initDB` and once in the reader. I accept that, because shortening it would need a setting that the manager does not offer. The directory case also asks the reader for its error, and it does so after counting the recorded errors, so that a report made by the reader cannot disturb the count of 1.

@@ -61,6 +61,35 @@
     sighandler_t oldHandler_ = SIG_DFL;
 };
 
+// Another program, as this one sees it: a connection of its own that holds `file` locked until
+// the program ends. The file is not to be read directly meanwhile: closing any descriptor of it
+// in this process would drop the lock.
+class LockingProgram {
+public:
+    explicit LockingProgram(const fs::path& file) {
+        store::OpenOptions plain;
+        plain.writeAheadLog = false;
+        auto opened = store::Database::open(file, plain);
+        EXPECT_TRUE(opened) << opened.error();
+        if (!opened) return;
+        db_ = std::move(*opened);
+        holdsTheLock_ = db_.execute("PRAGMA locking_mode=EXCLUSIVE") && db_.execute("BEGIN EXCLUSIVE") &&
+                        db_.queryValue("SELECT count(*) FROM sqlite_master");
+    }
+    LockingProgram(const LockingProgram&) = delete;
+    LockingProgram& operator=(const LockingProgram&) = delete;
+
+    bool holdsTheLock() const { return holdsTheLock_; }
+    void end() {
+        db_ = store::Database();
+        holdsTheLock_ = false;
+    }
+
+private:
+    store::Database db_;
+    bool holdsTheLock_ = false;
+};
+
 class KLVRealmManagerTest : public testing::SpotsDatabaseTest {
 protected:
     std::shared_ptr<RecordingCrashReporter> reporter = std::make_shared<RecordingCrashReporter>();
@@ -93,6 +122,36 @@
     fs::path spotsDir() { return tmp / "documents" / "Kelvra" / "spots"; }
     fs::path favsDir() { return tmp / "documents" / "Kelvra" / "favs"; }
     std::size_t storedSpots() { return *spotsDB().objects<KLVSpot>().count(); }
+
+    // The names of the files kept aside for the database file at `file`.
+    std::vector<std::string> keptAside(const fs::path& file) {
+        const auto prefix = file.filename().string() + ".unreadable-";
+        std::vector<std::string> out;
+        for (const auto& f : namesIn(file.parent_path()))
+            if (f.starts_with(prefix)) out.push_back(f);
+        return out;
+    }
+    // A reader got an error, and one that does not blame the file.
+    void expectUnavailable(const Result<store::ObjectDatabase>& db) {
+        ASSERT_FALSE(db);
+        EXPECT_FALSE(store::isCorruptOrUnmigratable(db.error())) << db.error();
+    }
+    // Leaves the file of `configuration` as a later version of the program would: one schema
+    // version further on, and closed.
+    void raiseSchemaVersion(const store::Configuration& configuration) {
+        store::ObjectDatabase::closeAll();
+        auto later = configuration;
+        later.schemaVersion += 1;
+        later.migrationBlock = [](store::Migration&) { return Result<void>(); };
+        {
+            auto db = store::ObjectDatabase::open(later);
+            ASSERT_TRUE(db) << db.error();
+        }
+        store::ObjectDatabase::closeAll();
+        auto db = store::ObjectDatabase::open(configuration);
+        ASSERT_FALSE(db);
+        EXPECT_TRUE(store::isCorruptOrUnmigratable(db.error())) << db.error();
+    }
 };
 
 TEST_F(KLVRealmManagerTest, PathsAndLayout) {
@@ -175,10 +234,7 @@
     EXPECT_EQ(errors[0].arguments["domain"], "kelvra.realm");
     EXPECT_EQ(errors[0].arguments["code"], 1);
     // The damaged file is kept aside, byte for byte, and one line says where.
-    std::vector<std::string> aside;
-    for (const auto& f : namesIn(spotsDir())) {
-        if (f.rfind("kelvra.9.9.9.realm.unreadable-", 0) == 0) aside.push_back(f);
-    }
+    const auto aside = keptAside(KLVRealmManager::realmPath());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(contents(spotsDir() / aside[0]), std::string(8192, 'x'));
     ASSERT_EQ(lines.size(), 1u);
@@ -190,6 +246,29 @@
     useVersion("9.9.10");
     KLVRealmManager::initDB();
     EXPECT_TRUE(namesIn(spotsDir()).count(aside[0]));
+}
+
+// The user went back to an earlier program: the file is sound, but this program cannot read it.
+TEST_F(KLVRealmManagerTest, ASpotsFileOfALaterSchemaVersionIsKeptAsideAndReplacedByTheSeed) {
+    KLVRealmManager::initDB();
+    const auto seeded = storedSpots();
+    addSpot(999999, "Synchronised Bay", 1, 2, 3);
+    raiseSchemaVersion(KLVRealmManager::realmConfiguration());
+    const auto later = contents(KLVRealmManager::realmPath());
+
+    KLVRealmManager::initDB();
+    EXPECT_EQ(storedSpots(), seeded);
+    EXPECT_FALSE(hasSpot(999999));
+    const auto aside = keptAside(KLVRealmManager::realmPath());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(contents(spotsDir() / aside[0]) == later) << "the file kept aside changed";
+    EXPECT_TRUE(keptAside(KLVRealmManager::realmPathForFavorites()).empty());
+    EXPECT_EQ(reporter->calls("recordError").size(), 1u);
+
+    // The next start finds nothing more to move.
+    KLVRealmManager::initDB();
+    EXPECT_EQ(keptAside(KLVRealmManager::realmPath()), aside);
+    EXPECT_EQ(reporter->calls("recordError").size(), 1u);
 }
 
 // A start on a full disk, where SQLite cannot make the file's shared index ("-shm"), nor a copy of
@@ -226,6 +305,25 @@
     EXPECT_TRUE(hasSpot(999999));
 }
 
+// The favourites cannot be synchronised again: a full disk must not cost them.
+TEST_F(KLVRealmManagerTest, TheFavouritesFileSurvivesAStartOnAFullDisk) {
+    KLVRealmManager::initDB();
+    store::ObjectDatabase::closeAll();
+    const auto stored = contents(KLVRealmManager::realmPathForFavorites());
+    {
+        FullDisk full(1024);
+        KLVRealmManager::initDB();
+        expectUnavailable(KLVRealmManager::realmForFavorites());
+    }
+    EXPECT_TRUE(contents(KLVRealmManager::realmPathForFavorites()) == stored) << "the favourites file changed";
+    EXPECT_TRUE(keptAside(KLVRealmManager::realmPathForFavorites()).empty());
+
+    KLVRealmManager::initDB();
+    auto favs = KLVRealmManager::realmForFavorites();
+    ASSERT_TRUE(favs) << favs.error();
+    EXPECT_TRUE(keptAside(KLVRealmManager::realmPathForFavorites()).empty());
+}
+
 // A new version's first start on a full disk: the copy of the seed fails, and neither a half copy
 // nor an empty file takes the spots file's name (one would be taken for the real file by every
 // later start); the files of the version before stay. The next start with room copies the seed.
@@ -255,22 +353,38 @@
     addSpot(999999, "Synchronised Bay", 1, 2, 3);
     store::ObjectDatabase::closeAll();
 
-    store::OpenOptions plain;
-    plain.writeAheadLog = false;
-    auto holder = store::Database::open(KLVRealmManager::realmPath(), plain);
-    ASSERT_TRUE(holder) << holder.error();
-    ASSERT_TRUE(holder->execute("PRAGMA locking_mode=EXCLUSIVE"));
-    ASSERT_TRUE(holder->execute("BEGIN EXCLUSIVE"));
-    ASSERT_TRUE(holder->queryValue("SELECT count(*) FROM KLVSpot"));
+    LockingProgram other(KLVRealmManager::realmPath());
+    ASSERT_TRUE(other.holdsTheLock());
 
     const auto lines = errorLines([] { KLVRealmManager::initDB(); });  // waits out the busy timeout
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("The spots database cannot be opened now (")) << lines[0];
     EXPECT_EQ(namesIn(spotsDir()).count("kelvra.9.9.9.realm"), 1u);
 
-    *holder = store::Database();  // the other program ends
+    other.end();
+    EXPECT_TRUE(keptAside(KLVRealmManager::realmPath()).empty());
     EXPECT_EQ(storedSpots(), seeded + 1);
     EXPECT_TRUE(hasSpot(999999));
+}
+
+TEST_F(KLVRealmManagerTest, AFavouritesFileLockedByAnotherProgramIsLeftAsItIs) {
+    KLVRealmManager::initDB();
+    const auto seeded = storedSpots();
+    store::ObjectDatabase::closeAll();
+    const auto stored = contents(KLVRealmManager::realmPathForFavorites());
+
+    LockingProgram other(KLVRealmManager::realmPathForFavorites());
+    ASSERT_TRUE(other.holdsTheLock());
+    KLVRealmManager::initDB();  // waits out the busy timeout
+    expectUnavailable(KLVRealmManager::realmForFavorites());
+    // The spots do not depend on the favourites.
+    EXPECT_EQ(storedSpots(), seeded);
+
+    other.end();
+    EXPECT_TRUE(contents(KLVRealmManager::realmPathForFavorites()) == stored) << "the favourites file changed";
+    EXPECT_TRUE(keptAside(KLVRealmManager::realmPathForFavorites()).empty());
+    auto favs = KLVRealmManager::realmForFavorites();
+    ASSERT_TRUE(favs) << favs.error();
 }
 
 TEST_F(KLVRealmManagerTest, AtStartUpTheSpotsFileIsCheckedOnItsQueueAndItsReadersWaitForTheCheck) {
@@ -305,10 +419,7 @@
 
     KLVRealmManager::initDB();
 
-    std::vector<std::string> aside;
-    for (const auto& f : namesIn(favsDir())) {
-        if (f.rfind("kelvra.favorites.2.3.2.realm.unreadable-", 0) == 0) aside.push_back(f);
-    }
+    const auto aside = keptAside(KLVRealmManager::realmPathForFavorites());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(contents(favsDir() / aside[0]), damaged);
     auto favs = KLVRealmManager::realmForFavorites();
@@ -326,6 +437,101 @@
     EXPECT_EQ(namesIn(favsDir()), (std::set<std::string>{"kelvra.favorites.2.3.2.realm"}));
     EXPECT_TRUE(fs::exists(KLVRealmManager::realmPathForFavorites() / "inside"));
     EXPECT_EQ(reporter->calls("recordError").size(), 1u);
+    expectUnavailable(KLVRealmManager::realmForFavorites());
+}
+
+TEST_F(KLVRealmManagerTest, AFavouritesFileOfALaterSchemaVersionIsKeptAsideAndANewOneStarted) {
+    KLVRealmManager::initDB();
+    const auto seeded = storedSpots();
+    raiseSchemaVersion(KLVRealmManager::realmConfigurationForFavorites());
+    const auto later = contents(KLVRealmManager::realmPathForFavorites());
+
+    KLVRealmManager::initDB();
+    const auto aside = keptAside(KLVRealmManager::realmPathForFavorites());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(contents(favsDir() / aside[0]) == later) << "the file kept aside changed";
+    auto favs = KLVRealmManager::realmForFavorites();
+    ASSERT_TRUE(favs) << favs.error();
+    EXPECT_EQ(*favs->objects<KLVFavorite>().count(), 0u);
+    EXPECT_EQ(reporter->calls("recordError").size(), 1u);
+    // The spots file is not touched.
+    EXPECT_TRUE(keptAside(KLVRealmManager::realmPath()).empty());
+    EXPECT_EQ(storedSpots(), seeded);
+}
+
+TEST_F(KLVRealmManagerTest, AStartWithBothFilesDamagedKeepsEachAsideOnce) {
+    KLVRealmManager::initDB();
+    const auto seeded = storedSpots();
+    store::ObjectDatabase::closeAll();
+    writeGarbage(KLVRealmManager::realmPath());
+    writeGarbage(KLVRealmManager::realmPathForFavorites());
+
+    KLVRealmManager::initDB(KLVRealmManager::SpotsCheck::onItsQueue);
+    KLVRealmManager::waitForSpotsDB();
+    EXPECT_EQ(keptAside(KLVRealmManager::realmPath()).size(), 1u);
+    EXPECT_EQ(keptAside(KLVRealmManager::realmPathForFavorites()).size(), 1u);
+    EXPECT_EQ(reporter->calls("recordError").size(), 2u);
+    EXPECT_EQ(storedSpots(), seeded);
+    EXPECT_TRUE(KLVRealmManager::realmForFavorites());
+}
+
+TEST_F(KLVRealmManagerTest, AFileOpenInThisProcessIsNeitherMovedAsideNorReplacedByTheSeed) {
+    KLVRealmManager::initDB();
+    const auto seeded = storedSpots();
+    addSpot(999999, "Synchronised Bay", 1, 2, 3);
+    {
+        auto spots = spotsDB();
+        auto favs = KLVRealmManager::realmForFavorites();
+        ASSERT_TRUE(favs) << favs.error();
+        EXPECT_FALSE(KLVRealmManager::moveSpotsFileAside().has_value());
+        EXPECT_FALSE(KLVRealmManager::moveFavoritesFileAside().has_value());
+        EXPECT_FALSE(KLVRealmManager::copySpotsSeedDB());
+    }
+    EXPECT_TRUE(hasSpot(999999));
+    EXPECT_TRUE(KLVRealmManager::isFavoritesDBFileExists());
+    EXPECT_TRUE(keptAside(KLVRealmManager::realmPath()).empty());
+    EXPECT_TRUE(keptAside(KLVRealmManager::realmPathForFavorites()).empty());
+
+    // Once nobody has it open, the seed takes its place.
+    store::ObjectDatabase::closeAll();
+    ASSERT_TRUE(defaults.setBool(KLVSearchIndexFlag::kKey, false));
+    EXPECT_TRUE(KLVRealmManager::copySpotsSeedDB());
+    EXPECT_EQ(storedSpots(), seeded);
+    EXPECT_TRUE(KLVSearchIndexFlag::isCleared(&defaults));
+}
+
+TEST_F(KLVRealmManagerTest, MovingAFileAsideTakesItsCompanionFilesAlong) {
+    KLVRealmManager::initDB();
+    store::ObjectDatabase::closeAll();
+    const auto spots = contents(KLVRealmManager::realmPath());
+    const auto favs = contents(KLVRealmManager::realmPathForFavorites());
+    std::ofstream(spotsDir() / "kelvra.9.9.9.realm-wal") << "spots log";
+    std::ofstream(favsDir() / "kelvra.favorites.2.3.2.realm-wal") << "favourites log";
+
+    const auto spotsAside = KLVRealmManager::moveSpotsFileAside();
+    const auto favsAside = KLVRealmManager::moveFavoritesFileAside();
+    ASSERT_TRUE(spotsAside && favsAside);
+    EXPECT_TRUE(contents(*spotsAside) == spots) << *spotsAside;
+    EXPECT_TRUE(contents(*favsAside) == favs) << *favsAside;
+
+    const auto filesHolding = [](const fs::path& dir, const std::string& text) {
+        std::size_t n = 0;
+        for (const auto& f : namesIn(dir))
+            if (contents(dir / f) == text) ++n;
+        return n;
+    };
+    EXPECT_EQ(namesIn(spotsDir()).size(), 2u);
+    EXPECT_EQ(namesIn(spotsDir()).count("kelvra.9.9.9.realm-wal"), 0u);
+    EXPECT_EQ(filesHolding(spotsDir(), "spots log"), 1u);
+    EXPECT_EQ(namesIn(favsDir()).size(), 2u);
+    EXPECT_EQ(namesIn(favsDir()).count("kelvra.favorites.2.3.2.realm-wal"), 0u);
+    EXPECT_EQ(filesHolding(favsDir(), "favourites log"), 1u);
+
+    // Nothing is left to move.
+    EXPECT_FALSE(KLVRealmManager::isSpotsDBFileExists());
+    EXPECT_FALSE(KLVRealmManager::isFavoritesDBFileExists());
+    EXPECT_FALSE(KLVRealmManager::moveSpotsFileAside().has_value());
+    EXPECT_FALSE(KLVRealmManager::moveFavoritesFileAside().has_value());
 }
 
 TEST_F(KLVRealmManagerTest, PrepareDatabaseForReleaseChangesNothing) {
@@ -339,6 +545,8 @@
 
 TEST_F(KLVRealmManagerTest, WithoutASeedTheFirstOpenCreatesAnEmptyFile) {
     useVersion("9.9.9", "/nonexistent/seed.realm");
+    EXPECT_FALSE(KLVRealmManager::copySpotsSeedDB());
+    EXPECT_FALSE(KLVRealmManager::isSpotsDBFileExists());
     KLVRealmManager::initDB();
     EXPECT_EQ(storedSpots(), 0u);
     EXPECT_EQ(KLVSpotLastUpdateTimestamp::lastSpotUpdateTimestamp(), 0);
